A store problem is printed on stderr only the first time it is reported for a file. If a save fails for want of space and later because access is denied, or if a damaged store is set aside a second time under another name, the log says nothing of the later event. It also does not show whether a failure happened once or hundreds of times.

Have stderr follow a problem after its first report: print accounts that differ, and show how often the same one repeats, within limits that prevent flooding. The handler must still be called once per problem and file.

ReportStoreProblem builds a StoreReport from the problem, the file, the detail and the set-aside name, and words it into report.text. It then tries to put the pair of problem and file into the set r.done. If the pair is already there, the function returns before the fprintf and before the handler call. Both outputs therefore depend on the same test, and that test ignores the detail and the aside name.

For the handler this is a sensible rule. The program registers ShowStoreProblem as its handler, which probably puts the problem in front of the user, and nobody wants the same complaint at every save. For stderr the rule is too strict. That output is a log, and whoever reads it wants to know how the trouble went on.

Two kinds of information are lost. The first is a changed cause: a playlist store is reported with kWriteFailed, and the reason in its detail can differ from one attempt to the next. The second is a changed aside name. A store that is damaged twice in one run should end up under two names, and the second name reaches nobody, although that is the file someone would look for to recover data. Besides these, the set remembers only that something was reported, so no count exists at all.

The wanted behaviour needs the two outputs decided separately. The handler keeps its rule: it is called for the first report of a problem and file, and not again until the reports are reset. stderr gets a rule of its own, based on the text of the report. The text is the right thing to compare because it is what a reader would see: if two reports are worded alike, a second line adds nothing, and if they differ, the difference is the news.

Widening the key of the set to include the text would be the smallest step, but it would make the handler fire for each new cause, which changes what the user is shown. Keeping a second set for stderr would avoid that, yet it would still give no count and no bound. I prefer one map from the existing key to a small history, which holds the different accounts with their counts and the total number of reports. The handler's decision and the printing decision then come from the same record, under the same lock.

Repeats need care, because a failing save may be attempted for as long as the program runs. Printing each one would flood the log, and printing none is the present gap. I print a repeated account again at its 10th, 100th and 1000th report and so on, each threshold being ten times the last. The number of lines then grows only with the logarithm of the number of failures, and the log still separates a single hiccup from a persistent fault.

New accounts need a bound too. A reason could contain something that changes every time, and then every report would look new. I keep at most 20 different accounts per problem and file. The line for the 20th says that further accounts are not printed, so a reader does not take the silence for recovery. Beyond that point a new text is only counted, while the accounts already known still reach their repeat thresholds. The bound also limits memory, and it keeps the linear search over the accounts trivial.

Take a concrete run. A store fails to save 37 times with the reason "No space left on device", and the 38th failure has the reason "Permission denied". Under the present lines stderr gets one line, for the first failure, and the handler is called once. Under the new lines the first failure prints the same line as before, the 10th prints the text followed by "(10 times so far)", and the 38th prints its own text followed by "(after 37 earlier reports)". The handler is still called once, with the first report.

Now take a store that is set aside twice, first with an aside name ending in ".corrupt" and then with one ending in ".corrupt-1". At present the second call finds its pair in the set and returns. With the history, the second text probably differs because the wording carries the aside name, so it is printed with "(after 1 earlier report)". The note handles the singular, since this is likely the most common case of a second account.

One sequence deserves a decision: cause A, then cause B, then A again. I treat the return of A as a repeat of A and not as news, so it is printed only when A reaches its next threshold. Comparing with the latest text alone would print every switch between two alternating causes. The accounts therefore stay in the history once entered, and their order does not matter to the decision.

The first line must not change, because someone may be filtering the log. For a first report the times value is 1 and the earlier value is 0, and the limit of 20 is not reached, so the note is empty and the format yields "quillet: ", the text and a newline, as now. I leave the wording of the notes in English and out of the store's text table: report.text is what the handler receives, and the note is never added to it.

Locking keeps its shape. The history is updated and the handler copied while the mutex is held, and the printing and the handler call happen after it is released, so a handler that itself reports a problem does not deadlock. When the handler is not due, the local std::function stays empty, and the existing check before the call skips it. Two threads may print their lines in a different order from the one in which they were counted, which is harmless because each line after the first report's carries its own numbers.

ResetStoreProblemReports must clear the histories instead of the set, which also forgets the counts. Several tests call it, and for them a problem reported after a reset is new again for both outputs, as it is today. The set was the only thing this code needed the set header for, so the map header takes its place, and I include the vector header because the history holds one. The comment on the declaration of ReportStoreProblem may say that stderr hears of a problem once, and that still has to be checked.

A test should pin down the handler first: several reports of one problem and file with different details must call it exactly once, and once more after a reset. With stderr captured, ten identical reports should give two lines, the second ending in "(10 times so far)". A changed reason should give a line at once. Twenty-one different reasons should give 20 lines, of which the last one announces the limit.

@@ -4,9 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/temp_output.h"
 #include "platform/text.h"
@@ -16,16 +17,78 @@
 
 // Set-aside copies of one store beyond which a damaged store is left where it is.
 constexpr uint32_t kMostAsideCopies = 10000;
+// Different accounts of one problem of one store that are printed; new ones beyond them are only
+// counted, so that a reason whose text changes every time cannot fill the log.
+constexpr size_t kMostAccounts = 20;
+// An account that repeats is printed again at its 10th, 100th, 1000th... report.
+constexpr uint64_t kRepeatFactor = 10;
+
+// One account of a problem: the text of a report, as it was first printed.
+struct Account {
+    std::string text;
+    uint64_t times = 1;                  // reports with this text
+    uint64_t nextPrint = kRepeatFactor;  // the value of `times` at which it is printed again
+};
+
+// What was reported of one problem of one store since the start or the last reset.
+struct ProblemHistory {
+    std::vector<Account> accounts;  // in the order they first came, at most kMostAccounts
+    uint64_t reports = 0;           // all reports, the ones that were not printed included
+};
+
+// What becomes of one report.
+struct Telling {
+    bool handler = false;  // the handler is told: the first report of the problem
+    bool print = false;    // stderr gets a line
+    bool last = false;     // no new account is printed after this one
+    uint64_t times = 1;    // reports with the same text so far, this one included
+    uint64_t earlier = 0;  // reports of the problem before this one, whatever their text
+};
 
 struct Reports {
     std::mutex lock;
-    std::set<std::pair<int, std::string>> done;
+    std::map<std::pair<int, std::string>, ProblemHistory> histories;  // by problem and file
     std::function<void(const StoreReport&)> handler;
 };
 
 Reports& State() {
     static Reports reports;
     return reports;
+}
+
+// Enters a report's text in the history of its problem and decides who is told of it. The caller
+// holds the lock of the reports.
+Telling EnterReport(ProblemHistory& history, const std::string& text) {
+    Telling telling;
+    telling.earlier = history.reports++;
+    for (Account& account : history.accounts) {
+        if (account.text != text) continue;
+        telling.times = ++account.times;
+        if (account.times == account.nextPrint) {
+            telling.print = true;
+            account.nextPrint *= kRepeatFactor;
+        }
+        return telling;
+    }
+    if (history.accounts.size() >= kMostAccounts) return telling;
+    history.accounts.emplace_back().text = text;
+    telling.handler = telling.earlier == 0;
+    telling.print = true;
+    telling.last = history.accounts.size() == kMostAccounts;
+    return telling;
+}
+
+// What the printed line adds to the text of a report; empty for the first report of a problem.
+std::string PrintedNote(const Telling& telling) {
+    std::string note;
+    if (telling.times > 1) {
+        note = " (" + std::to_string(telling.times) + " times so far)";
+    } else if (telling.earlier > 0) {
+        note = " (after " + std::to_string(telling.earlier) +
+               (telling.earlier == 1 ? " earlier report)" : " earlier reports)");
+    }
+    if (telling.last) note += " (further accounts of this problem are not printed)";
+    return note;
 }
 
 }  // namespace
@@ -165,18 +228,24 @@
     return {};
 }
 
+// The handler is told of a problem of a file once. The log on stderr follows it further: it gets
+// each new account of the problem, up to kMostAccounts, and now and then the count of a repeated
+// one.
 void ReportStoreProblem(StoreProblem problem, const std::string& file, const StoreDetail& detail,
                         const std::string& aside) {
     StoreReport report{problem, file, detail, aside, {}};
     report.text = WordStoreReport(report);
+    Telling telling;
     std::function<void(const StoreReport&)> handler;
     {
         Reports& r = State();
         std::lock_guard guard(r.lock);
-        if (!r.done.emplace(static_cast<int>(problem), file).second) return;
-        handler = r.handler;
-    }
-    std::fprintf(stderr, "quillet: %s\n", report.text.c_str());
+        telling = EnterReport(r.histories[{static_cast<int>(problem), file}], report.text);
+        if (telling.handler) handler = r.handler;
+    }
+    if (telling.print) {
+        std::fprintf(stderr, "quillet: %s%s\n", report.text.c_str(), PrintedNote(telling).c_str());
+    }
     if (handler) handler(report);
 }
 
@@ -212,7 +281,7 @@
 void ResetStoreProblemReports() {
     Reports& r = State();
     std::lock_guard guard(r.lock);
-    r.done.clear();
+    r.histories.clear();
 }
 
 }  // namespace platform
